RegistryEnumKeys and RegistryEnumValues each repeat the same sequence of querying the key for its longest name, checking that query and wrapping the system's enumeration call. They differ only in whether subkeys or values are meant. Keep that sequence in one place, so that a later correction cannot reach one listing and miss the other. The names and result codes callers get must stay the same.

RegistryEnumKeys and RegistryEnumValues both open the key, call RegQueryInfoKeyW for the longest name, return its status if it fails, and hand EnumNames that length with a lambda. The two RegQueryInfoKeyW calls differ only in which output parameter receives `longest`: the sixth argument for subkeys, the ninth for values. That difference is hard to spot among so many nullptr arguments. The lambdas differ only in calling RegEnumKeyExW or RegEnumValueW. EnumNames already owns the buffer and the loop, but it depends on each caller to measure the key correctly first.

I move the measuring into EnumNames and give it the open HKEY. One RegQueryInfoKeyW call can fill both lengths, so EnumNames does not need to know which kind of name it lists; it sizes the buffer for the larger one. The lambdas can go as well. RegEnumKeyExW and RegEnumValueW both take the key, the index, the name buffer and its length, followed by four pointers that this code always passes as null. The template can therefore accept either function directly and make the call itself. Each public function keeps its own opening of the key, because the access rights really do differ.

The other option is to drop RegQueryInfoKeyW, start with a fixed buffer and let the ERROR_MORE_DATA branch enlarge it. That is shorter still, but it would turn a branch meant for a name added during the read into the normal route for long names. It would also leave RegistryEnumKeys asking for KEY_QUERY_VALUE without a use for it, and removing that right would change the answer for a key that grants enumeration only. Keeping the query avoids both questions. I choose the larger length with a conditional expression instead of std::max, since windows.h may define max as a macro and the file would need another header.

Take a key whose longest subkey name has 12 characters and whose longest value name has 30. Today RegistryEnumKeys reads into a buffer of 13 characters and RegistryEnumValues into one of 31. Afterwards both use 31, and `length` starts at 31 for each name. The extra room does not alter a name, because the enumeration call writes the actual length back. For a key with neither subkeys nor values both lengths are 0, the buffer holds one character as it does now, and the first call ends the loop with ERROR_NO_MORE_ITEMS.

A failed RegQueryInfoKeyW still returns its status before anything is enumerated, so callers that compare the result with kErrorSuccess are unaffected. The signatures of both public functions stay as they are. A useful test creates a key whose subkey names are much shorter than its value names, and another with the lengths reversed, then checks that each listing returns its own names complete. That would catch a swapped enumeration function, which is the mistake these calls invite.

@@ -97,15 +97,24 @@
   return true;
 }
 
-// Reads the names of a key's subkeys or values with `next`(index, buffer, length), which is
-// RegEnumKeyExW or RegEnumValueW; `longest` is the longest name in characters.
-template <typename Next>
-uint32_t EnumNames(DWORD longest, Next next, std::vector<std::string>& names) {
+// Reads the names of an open key's subkeys or values with `enumerate`, which is RegEnumKeyExW or
+// RegEnumValueW: both take the key, index, buffer and length first, then four pointers that may
+// be null. The key must be open with KEY_QUERY_VALUE too, for the lengths of its names.
+template <typename Enumerate>
+uint32_t EnumNames(HKEY key, Enumerate enumerate, std::vector<std::string>& names) {
+  DWORD longestKey = 0;
+  DWORD longestValue = 0;
+  if (LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestKey,
+                                        nullptr, nullptr, &longestValue, nullptr, nullptr,
+                                        nullptr)) {
+    return static_cast<uint32_t>(status);
+  }
   std::vector<std::string> found;
-  std::wstring buffer(longest + 1, L'\0');
+  std::wstring buffer((longestKey > longestValue ? longestKey : longestValue) + 1, L'\0');
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(buffer.size());
-    const LSTATUS status = next(index, buffer.data(), &length);
+    const LSTATUS status = enumerate(key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                     nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status == ERROR_MORE_DATA) {
       // A longer name was added while we read: make room and read this one again.
@@ -200,34 +209,14 @@
   if (uint32_t code = key.Open(hive, keyPath, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE)) {
     return code;
   }
-  DWORD longest = 0;
-  if (LSTATUS status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longest,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-    return static_cast<uint32_t>(status);
-  }
-  return EnumNames(
-      longest,
-      [&](DWORD index, wchar_t* buffer, DWORD* length) {
-        return RegEnumKeyExW(key.get(), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
-      },
-      names);
+  return EnumNames(key.get(), RegEnumKeyExW, names);
 }
 
 uint32_t RegistryEnumValues(RegistryHive hive, const std::string& keyPath,
                             std::vector<std::string>& names) {
   OpenKey key;
   if (uint32_t code = key.Open(hive, keyPath, KEY_QUERY_VALUE)) return code;
-  DWORD longest = 0;
-  if (LSTATUS status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, &longest, nullptr, nullptr, nullptr)) {
-    return static_cast<uint32_t>(status);
-  }
-  return EnumNames(
-      longest,
-      [&](DWORD index, wchar_t* buffer, DWORD* length) {
-        return RegEnumValueW(key.get(), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
-      },
-      names);
+  return EnumNames(key.get(), RegEnumValueW, names);
 }
 
 }  // namespace sekuvo::os
